The bookmark fuzz target splits the icon filter's input at one offset taken from the first byte, which is "<" in any file that opens with a tag, so boundaries inside icon attributes are rarely tried. Check that the filter's output is independent of input chunking.

The fuzz target feeds IconFilter two pieces, and the boundary is data[0] % size. The comment says the pieces are cut anywhere, but the offset never exceeds 255, and it is fixed by a byte that hardly varies in useful inputs. A bookmark file normally begins with "<", which is 60, so a 5000-byte file starting that way is always cut at offset 60. IconFilter is a state machine that carries the attribute name, the quote and the dropping flag between calls to Feed. Bugs in that carrying show up only when a boundary falls inside a tag, a name or a value.

Deriving the offset from other input bytes would spread the boundary better, but it would still try one position per input. Feeding one byte at a time puts a boundary at every position in a single run, and feeding the whole text at once gives a result with no boundary at all. I compare both with what the two pieces keep. The existing cut stays, because the later comparison of the parsed links uses its output.

I compare the kept bytes, not the parsed links. The filter promises to keep everything but the icon values, with the quotes of a quoted value and the first byte of a bare one, and that depends on the file's bytes and not on the calls. The comparison therefore also holds for files where bytes beyond ASCII are dropped with the icons, where the link comparison is skipped. An empty input needs no special case: the loop over pieces does not run, even with a piece length of 0, and all three results are empty. The extra work is two more linear passes over the input.

Take the 24-byte input <A HREF="x" ICON="abcd">. Today cut is 60 % 24 = 12, exactly before ICON, so neither the name nor the value is ever split. The filter should keep <A HREF="x" ICON="">, which is 20 bytes. With the new check the same input is also fed as 24 single bytes and as one piece of 24, and the target traps unless both give the same 20 bytes. If the filter lost part of the name between calls, the single-byte pass would keep abcd and trap, while the present lines would accept the input.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// What the filter keeps of a file fed in pieces of `piece` bytes, the last
+// one maybe shorter.
+std::string KeptInPieces(const char* text, size_t size, size_t piece)
+{
+    IconFilter filter;
+    std::string kept;
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t left = size - at;
+        filter.Feed(text + at, left < piece ? left : piece, kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,6 +76,10 @@
     filter.Feed(text + cut, size - cut, kept);
     if (kept.size() > size)
         __builtin_trap();
+    // Where the pieces end changes nothing, whatever the bytes: one at a time
+    // (a cut at every place) or all at once, the filter keeps the same.
+    if (KeptInPieces(text, size, 1) != kept || KeptInPieces(text, size, size) != kept)
+        __builtin_trap();
     const auto beyondAscii = [](const char* from, size_t count) {
         size_t n = 0;
         for (size_t i = 0; i < count; ++i)
